Mouse enter/leave tracking ignores failed system calls. When the cursor position cannot be read, a control may get a false enter or leave, and when the leave notice is refused, it can stay highlighted. A failure should leave the hover state unchanged until a later mouse message.

When no `mouseHitTest` is set, `trackMouse` calls `GetCursorPos` and `ScreenToClient` without looking at either result. If `GetCursorPos` fails, `p` is never initialised, so `PtInRect` judges an indeterminate point. If `ScreenToClient` fails, `p` probably still holds screen coordinates. There is a second gap in `requestLeaveNotice`: it returns silently when `_TrackMouseEvent` is not found, and it drops the result when the call fails. By then `mouseInside_` is already true and `onMouseEnter_` has run, so the control may wait for a `WM_MOUSELEAVE` that never comes. Labels and LED numbers in the program use these two events as a pair, so a lost leave probably shows as a stuck highlight.

When the position is unknown, I return before `inside` is compared with `mouseInside_`. Treating the failure as "outside" would be simpler, but it would invent a leave for a control the mouse may still be over. For the notice, `requestLeaveNotice` now reports success, and `trackMouse` asks for the notice before it changes any state. Setting `mouseInside_` back to false after a late failure would instead fire `onMouseEnter_` again on every following message.

Suppose the cursor is at screen point (500, 400), over a control with a 300 by 200 client area, and `mouseInside_` is true. If `ScreenToClient` fails and leaves the point alone, the present code tests (500, 400) against that area, gets false and fires `onMouseLeave_`. The new code returns with `mouseInside_` still true. If `mouseInside_` is false, the point is inside and the notice is refused, the present code sets the flag and fires `onMouseEnter_`. The new code does neither, so the next call tries again.

The request now precedes the enter handler, which should be harmless because the leave arrives as a message of its own. A failed `TME_CANCEL` stays ignored, since the leave must fire anyway and `mouseLeft` returns when `mouseInside_` is already false. A test should pin down that a successful enter still fires once and is followed by one leave, with `mouseHitTest` driving the answer. The failure paths are hard to force without replacing the system calls.

@@ -176,16 +176,18 @@
 
 namespace {
 
-void requestLeaveNotice(HWND window, DWORD flags) {
+// Asks for the window's WM_MOUSELEAVE, or cancels the request; false when the system did
+// not accept it.
+bool requestLeaveNotice(HWND window, DWORD flags) {
     using Track = BOOL(WINAPI*)(LPTRACKMOUSEEVENT);
     const HMODULE library = GetModuleHandleW(L"comctl32.dll");
     const auto track =
         library
             ? reinterpret_cast<Track>(reinterpret_cast<void*>(GetProcAddress(library, "_TrackMouseEvent")))
             : nullptr;
-    if (!track) return;
+    if (!track) return false;
     TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), flags, window, 0};
-    track(&request);
+    return track(&request) != FALSE;
 }
 
 }  // namespace
@@ -195,18 +197,20 @@
     if (mouseHitTest) {
         inside = mouseHitTest(*this);
     } else {
+        // With the position unknown the state stays as it is: the next mouse message asks again.
         POINT p;
-        GetCursorPos(&p);
-        ScreenToClient(handle_, &p);
+        if (!GetCursorPos(&p) || !ScreenToClient(handle_, &p)) return;
         const RECT client = toDevice(clientRect());
         inside = PtInRect(&client, p) != FALSE;
     }
     if (inside == mouseInside_) return;
+    // Without the leave notice the control could stay entered for good, so the entering
+    // waits for a mouse message at which the notice is granted.
+    if (inside && !requestLeaveNotice(handle_, TME_LEAVE)) return;
     invalidate();
     mouseInside_ = inside;
     if (inside) {
         if (onMouseEnter_) onMouseEnter_(*this);
-        requestLeaveNotice(handle_, TME_LEAVE);
     } else {
         requestLeaveNotice(handle_, TME_CANCEL | TME_LEAVE);
         if (onMouseLeave_) onMouseLeave_(*this);
